In the table tool, a column grows to fit its longest cell on a single line. One long description can therefore make the table wider than the sheet, and the only remedy is to shorten the text.

Add an «Ajustar texto» switch beside «Cabecera». While it is on, cells longer than 30 characters should continue on further lines, broken between words where possible. Their row should grow to hold them, and the grid lines should follow. The switch starts off and keeps its state between tables, as «Cabecera» does. With it off, tables must come out exactly as today.

The layout in `build` has one free dimension. Every row is `rowHeight` high, which is `2 * w`, and a column takes the width `utf8Length(row[j]) * 0.55 * w + 2 * pad` of its longest cell. All the length of a cell therefore goes into the width. A short code or quantity fits this scheme well, but a sentence of description stretches its column and pushes everything to the right of it further away.

An example with `w` = 10 and the corner at the origin shows the effect. The text "Pintura plástica lisa en paramentos verticales;12" has a first cell of 46 characters, so its column is 46 * 5.5 + 16 = 269 wide. The second cell needs 2 * 5.5 + 16 = 27. The table is 296 wide and 20 high, with its first text at x = 8, y = -15 and the "12" at x = 277. That is a long strip with a single row of text in it.

What I want is for the long cell to use height instead. Under the new lines the first cell breaks after "en", because "paramentos" would run past 30 characters. That gives lines of 24 and 21 characters, so the column is 24 * 5.5 + 16 = 148 wide and the table 175. The row becomes 20 + 15 = 35 high. The two lines sit at y = -15 and y = -30, and the "12" stays level with the first line, at x = 156.

Wrapping unconditionally would be simpler, but it would change the tables people already get from the same text. It would also take away the choice of a wide single-line column, which is right for some sheets. The file already has a pattern for a choice like this: `tableHeader` is a variable outside the class, toggled by an option button. `tableWrap` follows that pattern, starts as false and is shared by the tables of a run. Its button comes after «Cabecera», so the existing button keeps its position.

I keep the limit as a fixed number of characters, `kWrapChars` = 30, and not as a width in millimetres. The columns are already measured in characters times 0.55 of the text height, so a limit in the same unit needs no font metrics. At 30 characters a column is at most 165 + 16 = 181 wide for `w` = 10. A limit derived from the page width would need a rule for sharing that width among the columns, which is a much larger decision than this one.

The breaking itself lives in `wrapCell`. While the rest of the cell has more than 30 characters, it finds the byte offset of the character with index 30 and searches backwards from there for a blank. The search includes that offset itself, so a word that ends exactly at the thirtieth character stays whole on its line. The blanks at the break are trimmed from both pieces by `cleanCell`, while blanks elsewhere inside a line are kept as typed.

A word longer than a line has no blank to break at, and leaving it whole would bring the wide column back. In that case the cut falls at the character limit. A single word of 35 characters gives a column of 35 * 5.5 + 16 = 208.5 today. With the switch on it becomes pieces of 30 and 5 characters in a column 181 wide. No hyphen is added, because the tool cannot know whether the word is a product reference, where an extra character would be wrong.

The text is UTF-8, so counting bytes would break lines too early and could split an accented letter in two. `charOffset` skips continuation bytes, which is the same rule by which `utf8Length` counts characters. The "á" in the example thus counts once although it takes two bytes. The cut is always either a blank or the first byte of a character, so well-formed text stays well-formed on both sides of it.

Termination and empty pieces deserve a check. `wrapCell` trims the cell before it starts, so the remaining text begins and ends with something other than a blank. The backward search can then never return position 0, so every pass consumes at least one character. The piece left after a cut still holds the final non-blank character, so no empty line comes out of a non-empty cell. An empty cell yields one empty line, which keeps its place in the grid and is skipped when the texts are drawn.

Rows of different heights mean that multiplying an index by `rowHeight` no longer locates a row. I introduce `tops`, the vertical counterpart of `lefts`, with one entry more than there are rows so that `tops[R]` is the bottom edge. The frame and the vertical separators follow through `bottom`, the horizontal lines read `tops[i]`, and the texts start from `tops[i + 1]`. With one source for the vertical positions, the lines and the texts cannot drift apart.

I do not accumulate row heights by repeated subtraction, because that would round differently from the present product. Each entry is `y - double(i + 1) * rowHeight` minus the extra lines so far times `linePitch`. With the switch off the extra count is 0 and the second term vanishes, so the coordinates are the ones computed today. `breakCells` also passes each cell through untouched in that case, as a single line, so the widths and the text contents stay the same too.

Cells in one row can have different numbers of lines, and I align them at the top. The first line of a short cell then reads across to the first line of its long neighbour, which is what one expects of an item and its quantity. Each line is placed by counting how many line positions of the row lie below it, using the row's largest line count and not the cell's own. The pitch of 1.5 * `w` leaves half a text height between lines.

Each wrapped line becomes its own text object. I have not confirmed that a text object can draw a line feed, and separate objects avoid depending on it. They go through the same `add` helper, so they carry the same group as the rest of the table. The tool's header speaks of one text per non-empty cell, and that remains accurate while the switch is off. The comment at the top of this file mentions only the header switch and columns sized from cells, so it needs to cover wrapping and row heights as well.

A test should build the example above with the switch off and with it on, and compare the frame corners and the text positions. It should also cover a cell of exactly 30 characters, which stays on one line, a long word without blanks, and an accented letter at the cut. A table whose first row wraps and whose second does not would check that the line between them lies at -35 for `w` = 10. Since the switch outlives the tool, each such test has to turn it off again.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of ordinary objects from one click and one typed text. The click fixes the corner
  * and switches the tool from picking points to reading text. The text is then cut into trimmed
- * cells, the columns are sized from the longest cells, and frame, lines and texts are added to the
- * document under one group. The header switch lives outside the class and is read only while the
- * lines are drawn, so it can be changed until the text is accepted.
+ * cells, long cells are broken into lines if asked for, the columns are sized from the longest
+ * lines and the rows from the cells with the most lines, and frame, lines and texts are added to
+ * the document under one group. The header and wrapping switches live outside the class and are
+ * read only while the table is built, so they can be changed until the text is accepted.
  */
 #include "tools/utilities/table_tool.h"
 
@@ -29,6 +30,11 @@
 // table of the run.
 bool tableHeader = true;
 constexpr double kHeaderWeight = 0.5;  // paper millimetres
+
+// Whether long cells continue on further lines instead of widening their
+// column; shared by every table of the run, like the header switch.
+bool tableWrap = false;
+constexpr int kWrapChars = 30;  // most characters in one line of a wrapped cell
 
 // The cell with its blanks (spaces only) removed at both ends, cut at a
 // character boundary.
@@ -63,6 +69,47 @@
     return rows;
 }
 
+// The lines of text one cell is drawn with, from top to bottom; never empty.
+using CellLines = std::vector<std::string>;
+
+// Byte offset of the character with that index (from 0), or the text's size when it has fewer.
+std::size_t charOffset(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && index-- == 0) break;
+    }
+    return at;
+}
+
+// The cell cut into lines of at most kWrapChars characters: at a blank where there is one, inside
+// the word when it alone is longer than a line.
+CellLines wrapCell(const std::string& cell) {
+    CellLines lines;
+    // Trimmed at both ends here and after each cut, so no cut falls at 0 and no piece is empty.
+    std::string rest = cleanCell(cell);
+    while (utf8Length(rest) > kWrapChars) {
+        const std::size_t limit = charOffset(rest, kWrapChars);
+        // The search includes the limit itself: a blank there ends a word that just fits.
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos) cut = limit;
+        lines.push_back(cleanCell(rest.substr(0, cut)));
+        rest = cleanCell(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines of every cell, in the shape of rows. With the switch off each cell is one line, as read.
+std::vector<std::vector<CellLines>> breakCells(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<CellLines>> cells;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<CellLines>& out = cells.emplace_back();
+        for (const std::string& cell : row) out.push_back(tableWrap ? wrapCell(cell) : CellLines{cell});
+    }
+    return cells;
+}
+
 class TableTool : public Tool {
 public:
     PickMode pickMode() override { return textPhase_ ? PickMode::TypedInput : PickMode::Points; }
@@ -87,6 +134,7 @@
 
     void options(std::vector<ToolOpt>& out) override {
         addToolOpt(out, switchLabel("Cabecera", tableHeader), [] { tableHeader = !tableHeader; });
+        addToolOpt(out, switchLabel("Ajustar texto", tableWrap), [] { tableWrap = !tableWrap; });
     }
 
     bool wantsRawText() override { return textPhase_; }
@@ -111,22 +159,37 @@
         // h is the text height on paper and goes to the text objects; w is the same height in
         // model units, and the whole layout is measured in it.
         const double w = h * paperToModelFactor();
-        const double pad = 0.8 * w, rowHeight = 2 * w;
+        // rowHeight is for a row with one line of text; each further line adds linePitch.
+        const double pad = 0.8 * w, rowHeight = 2 * w, linePitch = 1.5 * w;
+        const std::vector<std::vector<CellLines>> cells = breakCells(rows);
         const std::size_t R = rows.size();
         std::size_t K = 0;
         for (const auto& row : rows) K = std::max(K, row.size());
-        // Each column is as wide as its longest text, counted in characters.
+        // Each column is as wide as its longest line of text, counted in characters, and each row
+        // has room for its cell with the most lines.
         std::vector<double> widths(K, 2 * pad + w);
-        // With w = 10 a column starts at 26 wide; a cell of 10 characters needs 55 + 16 = 71 and
+        std::vector<std::size_t> rowLines(R, 1);
+        // With w = 10 a column starts at 26 wide; a line of 10 characters needs 55 + 16 = 71 and
         // widens it.
-        for (const auto& row : rows)
-            for (std::size_t j = 0; j < row.size(); ++j)
-                widths[j] = std::max(widths[j], utf8Length(row[j]) * 0.55 * w + 2 * pad);
+        for (std::size_t i = 0; i < R; ++i)
+            for (std::size_t j = 0; j < cells[i].size(); ++j) {
+                rowLines[i] = std::max(rowLines[i], cells[i][j].size());
+                for (const std::string& line : cells[i][j])
+                    widths[j] = std::max(widths[j], utf8Length(line) * 0.55 * w + 2 * pad);
+            }
         // One entry more than there are columns: lefts[K] is the right edge of the table.
         std::vector<double> lefts(K + 1, corner_.x);
         for (std::size_t j = 0; j < K; ++j) lefts[j + 1] = lefts[j] + widths[j];
         const double x = corner_.x, y = corner_.y, z = corner_.z;
-        const double right = lefts[K], bottom = y - double(R) * rowHeight;
+        // The same for the rows: tops[R] is the bottom edge. extra counts the lines beyond the
+        // first of each row so far.
+        std::vector<double> tops(R + 1, y);
+        std::size_t extra = 0;
+        for (std::size_t i = 0; i < R; ++i) {
+            extra += rowLines[i] - 1;
+            tops[i + 1] = y - double(i + 1) * rowHeight - double(extra) * linePitch;
+        }
+        const double right = lefts[K], bottom = tops[R];
 
         // Comes before addGroup, so that undoing removes the group together with its objects.
         pushUndo();
@@ -140,7 +203,7 @@
         // Starts at 1 because the frame already draws the top and bottom edges. A table of one row
         // therefore has no header line, whatever the switch says.
         for (std::size_t i = 1; i < R; ++i) {
-            const double yi = y - double(i) * rowHeight;
+            const double yi = tops[i];
             Object line = newCurveObject({{x, yi, z}, {right, yi, z}}, false, "Tabla", activeDocument().currentLayer);
             if (i == 1 && tableHeader) line.lineWeight = kHeaderWeight;
             add(std::move(line));
@@ -148,13 +211,17 @@
         for (std::size_t j = 1; j < K; ++j)
             add(newCurveObject({{lefts[j], y, z}, {lefts[j], bottom, z}}, false, "Tabla", activeDocument().currentLayer));
         for (std::size_t i = 0; i < R; ++i)
-            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            for (std::size_t j = 0; j < cells[i].size(); ++j) {
                 if (rows[i][j].empty()) continue;
-                // Rows run downwards from the corner. The text point sits w / 2 above the row's
-                // lower line: with w = 10 and y = 0, the first row spans 0 to -20 and its text is
-                // placed at -15.
-                const Vec3 at{lefts[j] + pad, y - double(i + 1) * rowHeight + (rowHeight - w) / 2, z};
-                add(makeTextObject(at, rows[i][j], h));
+                // Rows run downwards from the corner, and every cell starts at the top of its row.
+                // The row's last line sits w / 2 above its lower edge: with w = 10 and y = 0, a
+                // first row of one line spans 0 to -20 and its text is placed at -15; with two
+                // lines it spans 0 to -35 and they are placed at -15 and -30.
+                for (std::size_t k = 0; k < cells[i][j].size(); ++k) {
+                    const double below = double(rowLines[i] - 1 - k) * linePitch;
+                    const Vec3 at{lefts[j] + pad, tops[i + 1] + below + (rowHeight - w) / 2, z};
+                    add(makeTextObject(at, cells[i][j][k], h));
+                }
             }
         setStatus("Tabla de " + std::to_string(R) + " \u00D7 " + std::to_string(K) +
                   " (grupo de líneas y textos; no se edita como tabla).");
